The folding benchmark always generates the same 1,000,000 expressions from the seed 20240611 and ignores its command line. Nobody can do a quick run while working on the evaluator, or check the arithmetic against a different set of expressions, without changing the source and rebuilding.

Let `--count N` choose how many expressions a run uses and `--seed N` choose the seed. The summary line and the rates must reflect the values in use. A run without arguments must measure and print what it does today. An unknown option, or a missing or unusable value, must stop the run with a usage text and exit status 2.

The benchmark has two inputs, and both are fixed in the source. The number of expressions is the constant `kExpressionCount`, set to 1'000'000, and the seed is the literal 20240611 passed to the `Generator` constructor in `main`. `main` takes no parameters, so whatever is typed after the program name has no effect, and nothing tells the user so.

This matters because the program does two jobs. It measures rates, and it also counts mismatches against the `__int128` reference. For the first job a fixed workload is right, since rates can only be compared when the expressions are the same. For the second job it is a limit: one seed always tests the same expressions, so a fault in the 168-bit arithmetic or in the folding that those expressions do not trigger stays hidden however often the benchmark is run.

The seed also appears a second time, as text inside the format string of the summary line. If only the constructor argument changed, the summary would still claim seed 20240611, and anyone trying to repeat the run would generate the wrong expressions. So the summary has to print the same variable that the generator receives. The same goes for the count, because the summary line and the `rate` lambda both read the constant.

The rate is where a careless version would go wrong without any visible error. `rate` divides the count by the elapsed time and by 1e6. Suppose 1000 expressions take 0.0005 s: the correct result is 2.00 million per second. If the numerator stayed at 1'000'000, the line would print 2000.00. The existing comment on the constant already warns that it must equal the number of generated samples. I therefore put the count in one `Options` field and move that warning onto it. The `reserve` call, the generating loop, the lambda and the summary then all read that field.

I keep the present values as `kDefaultExpressionCount` and `kDefaultSeed`, which initialise the fields of `Options`. A run without arguments then builds the same generator, draws the same number of samples and prints the same summary text. Existing rates remain comparable, and any script that starts the benchmark without arguments needs no change.

I considered positional arguments, with the count first and the seed second. Both are plain numbers, though, so swapping them would be accepted whenever the intended seed fits in an `int`, and choosing only a seed would mean spelling out the count as well. Environment variables would avoid parsing the command line, but a forgotten one would change later measurements unnoticed. Named options with one value each are clearer and still need just a short loop over pairs of arguments.

For the numbers I use `std::from_chars` and not `std::atoi` or `std::stoull`. `atoi` turns a typing error into 0, and `stoull` accepts a leading minus sign and wraps the value around. `from_chars` reports a value outside the type's range and tells me where it stopped, so `readNumber` can insist that the whole argument was consumed. It writes to the caller's variable only after both checks pass. As a template it serves the `int` count and the `std::uint64_t` seed alike.

The edge cases follow from that. `--count 10x` stops before the `x` and is refused, and so is an empty value. `--seed -1` is refused because `from_chars` accepts no minus sign for an unsigned type. `--count -5` is a valid `int`, and `--count 0` is too, so `readOptions` also requires the count to be greater than zero; an empty run would have no rate worth printing. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Two concrete command lines show the difference. With `--count 1000 --seed 7`, the present program ignores the arguments and its summary starts with `expressions: 1000000 (seed 20240611)`; afterwards it starts with `expressions: 1000 (seed 7)`. With `--count 0`, the present program again does the full run, while the new one writes `bad value for --count: 0` and the usage text to stderr and stops before generating anything.

A bad command line returns 2. A run that finds mismatches probably ends with 1, which I still have to confirm at the end of `main`, and a script should be able to tell wrong arguments from wrong arithmetic. The messages go to stderr so that stdout carries only the report. The usage text prints its defaults from the two constants, so it cannot drift away from them, and `PRIu64` gives the correct format for the 64-bit seed on every platform.

There are limits I accept. A very small count gives times close to the resolution of the clock, so its rates and ratios are mostly noise; such a run is useful for its mismatch count, and the comment at the top of the file says so. A very large count can exhaust memory, because all samples are held at once. I set no upper bound, since the right one depends on the machine. The generator itself needs only a corrected comment, because its promise of the same million expressions no longer holds for every count. With the same seed, a shorter run uses the first expressions of a longer one, since both draw from the same sequence.

A test should pin down the run without arguments first: its summary must still name 1000000 expressions and seed 20240611. Next come a small count with another seed, expecting both numbers in the summary and zero mismatches, and the order `--seed` before `--count`, which must give the same summary. Last are the refusals: an unknown option, `--seed` without a value, `--count 0`, `--count 10x` and `--seed -1` must each return 2 and leave stdout empty. The rates depend on the machine and should not be checked.

@@ -1,20 +1,37 @@
-// Folding rate of the script expression evaluator: 1,000,000 random constant
+// Folding rate of the script expression evaluator: random constant
 // expressions are parsed and folded, and the same arithmetic is replayed on
 // the 168-bit integers alone and on __int128, in the same run. Rates are
 // reported with their ratios to the __int128 reference; every result is
 // checked against it.
+//
+// --count N and --seed N choose the expressions; the default is 1,000,000 of
+// them from a fixed seed. Small counts serve to check results: their times are
+// too short for meaningful rates.
 #include "values/expressions.h"
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Also the numerator of every printed rate, so main must generate exactly this many samples.
-constexpr int kExpressionCount = 1'000'000;
+// The run without arguments. Rates are comparable only between runs of the same count and seed.
+constexpr int kDefaultExpressionCount = 1'000'000;
+constexpr std::uint64_t kDefaultSeed = 20240611;
+
+// What --count and --seed choose.
+struct Options {
+    // Also the numerator of every printed rate, so main must generate exactly this many samples.
+    int expressionCount = kDefaultExpressionCount;
+    std::uint64_t seed = kDefaultSeed;
+};
 
 // One expression as text and as a postfix program for the replays.
 struct Step {
@@ -35,7 +52,7 @@
 // below 2^12, so every value fits in __int128 (below 2^110).
 class Generator {
 public:
-    // The same seed gives the same million expressions on every run.
+    // The same seed gives the same sequence of expressions on every run.
     explicit Generator(std::uint64_t seed) : rng_(seed) {}
 
     Sample next() {
@@ -143,17 +160,67 @@
     return values::Integer::fromLimbs({low, high, v < 0 ? ~std::uint64_t{0} : 0});
 }
 
+// Reads the whole text as a decimal number. When it has another form or lies outside the range of
+// Number, the result is false and number keeps its value.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+// Takes pairs of an option and its value from the command line; a repeated option keeps its last
+// value. The first unusable argument is named on stderr and gives false.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isCount = name == "--count";
+        if (!isCount && name != "--seed") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const bool usable = isCount ? readNumber(argv[i + 1], options.expressionCount) && options.expressionCount > 0
+                                    : readNumber(argv[i + 1], options.seed);
+        if (!usable) {
+            std::fprintf(stderr, "bad value for %s: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: fold_bench [--count N] [--seed N]\n"
+                 "  --count N  number of expressions, at least 1 (default %d)\n"
+                 "  --seed N   unsigned 64-bit seed of the generator (default %" PRIu64 ")\n",
+                 kDefaultExpressionCount, kDefaultSeed);
+}
+
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
-    Generator generator(20240611);
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+
+    Generator generator(options.seed);
     std::vector<Sample> samples;
-    samples.reserve(kExpressionCount);
-    for (int i = 0; i < kExpressionCount; ++i) samples.push_back(generator.next());
+    samples.reserve(static_cast<std::size_t>(options.expressionCount));
+    for (int i = 0; i < options.expressionCount; ++i) samples.push_back(generator.next());
 
     const values::Dialect dialect{6, 2};
 
@@ -188,8 +255,9 @@
     const double foldTime = seconds(start);
 
     // Millions of expressions per second. For example, 1,000,000 expressions in 0.5 s gives 2.00.
-    const auto rate = [](double t) { return kExpressionCount / t / 1e6; };
-    std::printf("expressions: %d (seed 20240611), mismatches: %zu\n", kExpressionCount, mismatches);
+    const auto rate = [&options](double t) { return options.expressionCount / t / 1e6; };
+    std::printf("expressions: %d (seed %" PRIu64 "), mismatches: %zu\n", options.expressionCount, options.seed,
+                mismatches);
     std::printf("%-38s %8.2f M expr/s  ratio 1.00\n", "__int128 arithmetic (reference)", rate(int128Time));
     std::printf("%-38s %8.2f M expr/s  ratio %.2f\n", "168-bit arithmetic", rate(integerTime),
                 integerTime / int128Time);
